Folder values in user-dirs.dirs are shell-style double-quoted strings, but we take them almost literally. A Documents folder whose name contains a dollar sign, backtick, double quote or backslash is written with a backslash before that character, and we return a path that still has the backslash. A value such as `$HOMEWORK/docs` is also treated as if it began with `$HOME`. Escaped characters should come back plain, `$HOME` should count only as the complete first path component, and a line whose closing quote is missing, escaped or preceded by another bare quote should be skipped. Otherwise we offer folders that do not exist.

ReadUserDirsLine finds the line that starts with the variable name, an equals sign and an opening quote. It then requires the last character of the line to be a quote and takes everything in between as the value. The only interpretation it does is to test for a leading `$HOME` and to replace those five characters with the home folder. Nothing there knows about backslashes, although the value is a double-quoted shell string in which a backslash protects certain characters.

The effect is a wrong path rather than an error. With HOME set to `/home/ann`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` gives `/home/ann/Cash \$` under the present lines. The folder that the line means is `/home/ann/Cash $`. The value is absolute, so the final check accepts it and the fallback is not used. The setup window shows the result of DesktopFolder as text, so an escaped desktop path probably also appears there with its stray backslash.

The second fault is in the prefix test. `value.rfind("$HOME", 0) == 0` also holds for `$HOMEWORK/docs`, and `value.substr(5)` then leaves `WORK/docs`, so the present result is `/home/annWORK/docs`. That is a different variable, which this code does not expand. After the change the value is neither exactly `$HOME` nor does it start with `$HOME/`. It therefore keeps its dollar sign, fails the check for a leading slash and yields `std::nullopt`, which sends UserDirectory to its fallback.

The escaping also decides where a value ends. Checking `line.back() != '"'` cannot tell a closing quote from an escaped one, so `XDG_DOCUMENTS_DIR="/srv/docs\"` passes as complete today and gives `/srv/docs\`. I want a small scan that starts after the opening quote, steps over whatever follows a backslash and stops at the first quote it meets. If it finds none, the string is unterminated and the line is skipped, just as a line that ends right after the prefix is skipped now.

I keep the rule that the closing quote is the last character of the line. This means that `"/srv/a"b"`, which gives `/srv/a"b` today, is no longer accepted, because its first bare quote is not at the end. Such a line is not one well-formed quoted string, and a quote that belongs to the name has to be written as `\"`. Skipping it lets the loop go on to a later line for the same variable, which is how malformed lines are already handled.

For removing the backslashes I follow the rule for double quotes in a shell. A backslash disappears only before a double quote, another backslash, a dollar sign or a backtick, and stays in front of anything else. Dropping it before every character would be slightly shorter, but it would turn `/srv/a\b` into `/srv/ab`, whereas that value comes back unchanged today and should continue to do so. Going from left to right also handles a doubled backslash correctly: in `\\$` the first pair gives one backslash, and the dollar sign then stands alone.

The order of the two steps matters. If I removed the backslashes first, `\$HOME/x` would become `$HOME/x` and would then be expanded, although the escape says that the dollar sign is literal. So I test for `$HOME` on the text as it stands between the quotes, and only afterwards unescape the part that follows it. The home folder itself must not pass through that step, because it comes from HomeFolder and not from the file, and a backslash in it is a real character of the path.

I considered `std::quoted` from the standard library, since it reads a quoted string with an escape character. It drops the backslash before any character, which is the behaviour I have just ruled out. It also does not report a missing closing quote clearly. Two short helpers in the anonymous namespace state the rules directly and keep ReadUserDirsLine readable.

Ordinary values keep their results. `"$HOME/Documents"` still becomes the home folder followed by `/Documents`, `"$HOME"` alone is still the home folder, and `"/srv/docs"` is still returned as it is. An empty pair of quotes still ends the search with `std::nullopt`, and an unknown home folder does the same for a value that starts with `$HOME`. The signatures stay as they are, so callers need no adjustment.

Tests should pin down each of the four escapable characters in a name, a backslash before an ordinary letter that survives, and a home folder that itself contains a backslash. They should also show that `$HOMEWORK/docs` and `\$HOME/x` both lead to the fallback. For the line ending, I would put a line with an escaped last quote before a good line for the same variable and expect the value of the good line.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,35 @@
   return std::filesystem::path(value);
 }
 
+// The position of the first quote from `begin` on that is not escaped, or npos when the string is
+// not closed.
+std::size_t ClosingQuote(std::string_view line, std::size_t begin) {
+  for (std::size_t i = begin; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Removes the escaping of a double-quoted shell string. A backslash before any other character
+// than these four is an ordinary part of the text and stays.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 std::filesystem::path BelowHome(std::string_view relative) {
   const std::filesystem::path home = HomeFolder();
   // Appending to an empty home would give a path relative to the working directory.
@@ -30,22 +60,28 @@
   return home / relative;
 }
 
-// One value of user-dirs.dirs: a double-quoted "$HOME/..." or absolute path.
+// One value of user-dirs.dirs: a double-quoted "$HOME/..." or absolute path, in which a backslash
+// escapes special characters as it does in a shell.
 std::optional<std::filesystem::path> ReadUserDirsLine(const std::string& variable) {
   std::ifstream in(ConfigHome() / "user-dirs.dirs");
   std::string line;
   const std::string prefix = variable + "=\"";
   while (std::getline(in, line)) {
-    // The size test makes sure that the last quote is not the opening one: a line ending right
-    // after the prefix is skipped.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
-      continue;
-    }
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    // The search starts after the opening quote, and the closing one must end the line: a line
+    // ending right after the prefix or in an escaped quote is skipped.
+    const std::size_t end = ClosingQuote(line, prefix.size());
+    if (end == std::string_view::npos || end + 1 != line.size()) continue;
+    const std::string quoted = line.substr(prefix.size(), end - prefix.size());
+    std::string value;
+    // Tested before unescaping, so that "\$HOME" stays literal; "$HOMEWORK" is another variable.
+    if (quoted == "$HOME" || quoted.rfind("$HOME/", 0) == 0) {
       const std::filesystem::path home = HomeFolder();
       if (home.empty()) return std::nullopt;
-      value = home.string() + value.substr(5);
+      // The home folder does not come from the file, so a backslash in it is no escape.
+      value = home.string() + Unescaped(quoted.substr(5));
+    } else {
+      value = Unescaped(quoted);
     }
     // The first well-formed line for the variable decides; an unusable value ends the search and
     // UserDirectory falls back to the home folder.
